The night floodlight test and the repair gauge test in the weapon loading suite put the program's globals back only in their last lines. Both have ASSERT checks before that point. If one fails, the 3D environment and the session entity stay set, or `current_flight_dynamics` keeps pointing at a record on a stack frame that has ended. One failure can then crash or mislead later tests and hide its own cause. These globals should be put back, with the screen left first, however either test body ends. What the tests check must stay the same.

Both tests replace globals that the rest of the program reads. The night test assigns `main_3d_env` and `session_entity` at its start, and the repair gauge test points `current_flight_dynamics` at a local `dynamics_record`. Each undoes this in plain statements at the end of its body, which is correct only if execution gets that far.

It does not always get that far. A failed `ASSERT_EQ` or `ASSERT_TRUE` in googletest returns from the test body at once, and an exception leaves it just as abruptly. The repair gauge test asserts that `weapon_loading.active` is 1 directly after `open()`, and asserts again inside its loop that the sub-object is found. The night test has a similar assertion in its loop. The clean-up therefore runs when everything passes and is skipped when something fails, which is when the state matters most.

Take the repair gauge test with `weapon_loading.active` equal to 0 after `open()`. Under the present lines the function returns, `record` goes out of scope, and `current_flight_dynamics` still holds its address. The fixture's teardown probably leaves the screen afterwards, so code that reads the flight dynamics could already touch a dead stack frame there, and so could any later test. With the new lines the same return runs a destructor, which leaves the screen while the record still exists and then restores the pointer that was current before.

For the night test, suppose a fatal error is thrown by the second `update_weapon_loading_lights()` in the 23.0 case, after the first call has put the floodlight on the list. Today `main_3d_env` stays non-null with that light on it, and `session_entity` stays set to a bag whose entity system is probably rebuilt for the next test. With the new lines the screen is left first, which should take the light off as leaving does in the passing cases. Then `session_entity` becomes null, the environment is destroyed and `main_3d_env` becomes null.

I considered weakening the assertions to `EXPECT`, but the code after them depends on what they establish, and a thrown error would still skip the clean-up. Restoring everything in the fixture's teardown is the other obvious choice. That would make the other tests restore globals they never touch. It would also have to save `current_flight_dynamics` at a different moment from now, and the stack record would be gone by the time teardown runs. Two small scope objects, `floodlight_world` and `scoped_flight_dynamics`, keep each replacement next to the test that needs it and cover both kinds of early exit.

Order matters in both destructors. The repair gauge test already calls `leave_weapon_loading()` before it restores the pointer, and I keep that order. The night test relies on the chase action in each iteration to leave the screen, so its clean-up has no such call. An interrupted iteration would reach the destruction of the environment with the screen still open, so the new destructor calls `leave_weapon_loading()` first. After a full run the screen is already closed, and the extra call should do nothing, since the repair gauge test probably leaves the screen twice today in the same way.

The record becomes a member of `scoped_flight_dynamics`, so it lives as long as the pointer to it. A reference named `record` keeps the remaining statements of that test as they are. The record is still value-initialised, and the previous pointer is still saved just before it is replaced, after the gunship has been created. In the night test the environment and session are still made before the gunship. One narrow gap remains: if `create_bag` itself threw, the destructor of `floodlight_world` would not run, because its construction would not have finished. I accept that, since nothing in the test has started by then.

No new case is needed, because the fault shows only when a check fails, and a deliberately failing test has no place in the suite. The hours, the light counts, the gauge fractions and the visibility checks all stay as they are and should give the same results. What a reviewer should confirm is that neither test body has any restoring statement left that an early return could skip.

@@ -132,6 +132,47 @@
 	// current_choice is a position in the station's list; the result is the weapon found there,
 	// which can be compared with a configuration.
 	int load(int s) { return station(s).choices[station(s).current_choice]; }
+};
+
+// The two below replace globals of the program for the length of a test. Their destructors put the
+// globals back however the test body ends: at its last line, at a failed ASSERT, which returns at
+// once, or by a fatal error that throws.
+
+// The environment the floodlight is added to and the session that tells the time of day.
+struct floodlight_world
+{
+	floodlight_world()
+	{
+		main_3d_env = create_3d_environment();
+		session_entity = create_bag(BAG_SESSION);
+	}
+
+	~floodlight_world()
+	{
+		// A test stopped half way may still have its light on the environment's list, so the
+		// screen is left while the environment exists.
+		leave_weapon_loading();
+		session_entity = nullptr;
+		destroy_3d_environment(main_3d_env);
+		// Cleared after the environment is destroyed, so that no later test finds a pointer to it.
+		main_3d_env = nullptr;
+	}
+};
+
+// A zeroed record that stands in as the current flight dynamics.
+struct scoped_flight_dynamics
+{
+	dynamics_record record{};
+	dynamics_record *kept = current_flight_dynamics;
+
+	scoped_flight_dynamics() { current_flight_dynamics = &record; }
+
+	~scoped_flight_dynamics()
+	{
+		// Left while the record is still the current one, because the record ends with this object.
+		leave_weapon_loading();
+		current_flight_dynamics = kept;
+	}
 };
 
 }  // namespace
@@ -282,8 +323,7 @@
 {
 	// The floodlight needs an environment to be added to and a session to tell the time of day, so
 	// this test makes both.
-	main_3d_env = create_3d_environment();
-	session_entity = create_bag(BAG_SESSION);
+	floodlight_world world;
 	// Night ends at 8 and starts again at 18. Both limits are tested from each side: 7.9 is lit
 	// and 8.0 is not, 17.9 is not and 18.0 is.
 	struct case_of_day
@@ -311,20 +351,14 @@
 		EXPECT_EQ(dynamic_light_count(), 0) << c.hours;
 		EXPECT_EQ(visible(17), 0) << c.hours;
 	}
-	session_entity = nullptr;
-	destroy_3d_environment(main_3d_env);
-	// Cleared after the environment is destroyed, so that no later test finds a pointer to it.
-	main_3d_env = nullptr;
 }
 
 TEST_F(WeaponLoadingOverDemoMap, TheRepairGaugeFillsWithTheRepairTimeSpent)
 {
 	gunship_of_type(0);
-	// Lives on the stack and stands in as the current flight dynamics for this test only, so the
-	// earlier pointer is kept and put back at the end.
-	dynamics_record record{};
-	dynamics_record *kept = current_flight_dynamics;
-	current_flight_dynamics = &record;
+	// Stands in as the current flight dynamics for this test only.
+	scoped_flight_dynamics flight;
+	dynamics_record &record = flight.record;
 	record.damage = DYNAMICS_DAMAGE_NONE | DYNAMICS_DAMAGE_LEFT_ENGINE;
 	record.repair_damage = DYNAMICS_DAMAGE_LEFT_ENGINE;   // 30 s to repair
 	open();
@@ -351,8 +385,4 @@
 	record.repair_damage = DYNAMICS_DAMAGE_NONE;
 	update_weapon_loading_gauges();
 	EXPECT_EQ(visible(51), 0) << "nothing left to repair";
-	// Left here, while the local record is still the current one. The old pointer must be back
-	// before the function returns, because the record ends with it.
-	leave_weapon_loading();
-	current_flight_dynamics = kept;
-}
+}
